The message box tests only ever put up a plain message, close it with its OK button and throw away the answer that comes back. Questions are therefore never tried on a real box, although callers act on the reply. Extend the tests to cover them. A question with OK/Cancel, Yes/No or Yes/No/Cancel should offer exactly those buttons and return the one pressed. Enter on a Yes/No question whose safe answer is No should return No, both from the box and from the message recorder. A plain message should offer OK alone and answer Ok.

The helper showAndRead is the only place in these lines where a real QMessageBox is read. It queues a zero-length timer, finds the active modal box, copies what it needs into a SeenBox and clicks QMessageBox::Ok. It then calls ui::showMessage with a text, an icon and a title, and drops the value that call returns.

That covers titles, icons and width, but it says nothing about questions. Messages.h declares four button sets (Ok, OkCancel, YesNo and YesNoCancel), and showMessage returns an Answer. If the mapping from the pressed button to that Answer were wrong, a user could press No and the program could carry on as if they had pressed Yes. Nothing in the present helper would notice, because it neither chooses a button nor keeps the reply.

The helper cannot simply be pointed at a question either. For a Yes/No box, box->button(QMessageBox::Ok) is a null pointer, and the present line calls click() on it straight away. The test program would crash instead of reporting a failed check, so the helper has to change before any question can be tested.

I split it in two. readNextBox queues the timer, reads the box and presses the requested button, and showAndRead shows the message and stores the answer. The existing form of showAndRead keeps its parameters and still goes through the showMessage overload that takes text, icon and title, so the tests that use it keep exercising the same entry point. A second overload takes a ui::Message and the button to press, because defaultNo can only be set through that struct.

I considered turning the old form into a thin wrapper that fills a ui::Message. It would be a little shorter, but then no real box would be put up through the convenience overload, and those checks would quietly become weaker. Two short functions on top of a shared reader avoid that.

I also considered asking only the recorder. MessageRecorder stands in place of the modal box and replies from its own queue or its own defaults, so it can show what was asked but not what a real button returns. The mapping I care about lies on the other side of the sink, and only a box that is actually put up exercises it.

SeenBox gains three members. buttons holds the box's standardButtons(), answer holds what showMessage returned, and closed says whether the press itself closed the box. The last one matters because a modal box that stays open would hang the whole run. After the press, readNextBox looks at isVisible() and calls reject() if the box is still up.

That fallback could hide a fault if it went unrecorded. Suppose Enter did nothing on a question whose default is No. reject() would then close the box, and the result might well be reported as No, which is the very value the test expects. By storing closed before the fallback runs and checking it in the tests, I make sure that the answer came from the press and not from the rescue.

For Enter I use QMessageBox::NoButton as the value that means no particular button, and I send Qt::Key_Return to the box with QTest::keyClick. Comparing defaultButton() with the No button would be the obvious alternative, but it checks a property and not the behaviour. The comment on defaultNo promises that Enter answers No, so pressing the key is the more faithful test. The event goes directly to the box, so it should not depend on the window system giving the window focus.

The question test is driven by data, with one row for each button of each set: two for OkCancel, two for YesNo and three for YesNoCancel. Each row checks the exact set offered as well as the answer. Comparing the whole set catches an extra Cancel on a Yes/No question, which a check of the pressed button alone would let through. The rows also leave the title empty, so the box has to take programTitle(), the same rule that plain messages already follow.

Take the row where No is pressed on a YesNo question. Under the present helper there is no parameter for the buttons, and a box that had only Yes and No would lead to the null click described above. Under the new lines, buttons must equal QMessageBox::Yes | QMessageBox::No, closed must be true and answer must be ui::Answer::No. If the mapping returned Cancel or Yes instead, the row would fail under its own name.

Take a plain message with the text 内容 as the second example. Today it is shown and closed, and its answer disappears. With the new lines the same call also has to offer QMessageBox::Ok and nothing else, and it has to return ui::Answer::Ok. I put both checks in boxesInTheUsersWords, where that box is already on screen, and I extend the comment above that test to say so. The recorder part of the same test gains a check that it sees ui::Buttons::Ok.

The safe-answer test finishes with the recorder. Its header says that a question with no queued answer is answered with No where the question makes No its default. Many tests probably rely on that default without stating it, so it should agree with what Enter does on the real box. Asking the same ui::Message both ways pins the two together. I create the recorder only after the real box has been read, since it would otherwise take the message itself.

I leave one thing unasserted on purpose: what Enter does on a question without defaultNo. The header makes no promise about it for the real box, so a check there would fix a detail that nobody has stated. Enums and flags are compared as int, which follows the way the data columns already carry them and needs no metatype declarations. No new include is needed, since QtTest and QtWidgets supply keyClick and the button classes.

@@ -25,12 +25,16 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool windowIcon = false;
     int width = 0;
+    QMessageBox::StandardButtons buttons;
+    bool closed = false; // by the press itself
+    ui::Answer answer = ui::Answer::Cancel;
 };
 
-SeenBox showAndRead(const QString &text, ui::Icon icon, const QString &title)
-{
-    SeenBox seen;
-    QTimer::singleShot(0, [&seen] {
+// Reads the next box put up, then presses the button given; with NoButton,
+// the Enter key.
+void readNextBox(SeenBox &seen, QMessageBox::StandardButton pressed)
+{
+    QTimer::singleShot(0, [&seen, pressed] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -38,9 +42,31 @@
         seen.icon = box->icon();
         seen.windowIcon = !box->windowIcon().isNull();
         seen.width = box->width();
-        box->button(QMessageBox::Ok)->click();
+        seen.buttons = box->standardButtons();
+        if (pressed == QMessageBox::NoButton)
+            QTest::keyClick(box, Qt::Key_Return);
+        else if (QAbstractButton *button = box->button(pressed))
+            button->click();
+        // A box the press leaves up would hold the test for ever.
+        seen.closed = !box->isVisible();
+        if (!seen.closed)
+            box->reject();
     });
-    ui::showMessage(text, icon, title);
+}
+
+SeenBox showAndRead(const QString &text, ui::Icon icon, const QString &title)
+{
+    SeenBox seen;
+    readNextBox(seen, QMessageBox::Ok);
+    seen.answer = ui::showMessage(text, icon, title);
+    return seen;
+}
+
+SeenBox showAndRead(const ui::Message &message, QMessageBox::StandardButton pressed)
+{
+    SeenBox seen;
+    readNextBox(seen, pressed);
+    seen.answer = ui::showMessage(message);
     return seen;
 }
 
@@ -52,7 +78,8 @@
 private slots:
     // Every program's boxes: a title in Chinese (its own when it has one in
     // Chinese, else the program's), an icon saying what the box is, and the
-    // program's icon in the title bar.
+    // program's icon in the title bar. A plain message offers OK alone and
+    // answers Ok.
     void boxesInTheUsersWords_data()
     {
         QTest::addColumn<int>("program");
@@ -81,11 +108,49 @@
         QCOMPARE(seen.title, ownTitle ? title : ui::programTitle());
         QVERIFY(seen.icon != QMessageBox::NoIcon);
         QVERIFY(seen.windowIcon);
+        QCOMPARE(int(seen.buttons), int(QMessageBox::Ok));
+        QCOMPARE(int(seen.answer), int(ui::Answer::Ok));
         // What a test's recorder sees is what the box shows.
         test::MessageRecorder rec;
         ui::showMessage(QStringLiteral("内容"), ui::Icon(icon), title);
         QCOMPARE(rec.last().title, seen.title);
         QVERIFY(rec.last().icon != ui::Icon::None);
+        QCOMPARE(int(rec.last().buttons), int(ui::Buttons::Ok));
+    }
+
+    // A question offers the buttons asked for and no others, and the one
+    // pressed is the answer.
+    void pressedButtonIsTheAnswer_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("answer");
+        const int ok = QMessageBox::Ok, cancel = QMessageBox::Cancel, yes = QMessageBox::Yes, no = QMessageBox::No;
+        QTest::newRow("OkCancel: Ok") << int(ui::Buttons::OkCancel) << (ok | cancel) << ok << int(ui::Answer::Ok);
+        QTest::newRow("OkCancel: Cancel") << int(ui::Buttons::OkCancel) << (ok | cancel) << cancel << int(ui::Answer::Cancel);
+        QTest::newRow("YesNo: Yes") << int(ui::Buttons::YesNo) << (yes | no) << yes << int(ui::Answer::Yes);
+        QTest::newRow("YesNo: No") << int(ui::Buttons::YesNo) << (yes | no) << no << int(ui::Answer::No);
+        QTest::newRow("YesNoCancel: Yes") << int(ui::Buttons::YesNoCancel) << (yes | no | cancel) << yes << int(ui::Answer::Yes);
+        QTest::newRow("YesNoCancel: No") << int(ui::Buttons::YesNoCancel) << (yes | no | cancel) << no << int(ui::Answer::No);
+        QTest::newRow("YesNoCancel: Cancel") << int(ui::Buttons::YesNoCancel) << (yes | no | cancel) << cancel << int(ui::Answer::Cancel);
+    }
+    void pressedButtonIsTheAnswer()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, offered);
+        QFETCH(int, pressed);
+        QFETCH(int, answer);
+        ui::setProgram(ui::Program::Office);
+        ui::Message question;
+        question.text = QStringLiteral("继续吗？");
+        question.icon = ui::Icon::Question;
+        question.buttons = ui::Buttons(buttons);
+        const SeenBox seen = showAndRead(question, QMessageBox::StandardButton(pressed));
+        QCOMPARE(int(seen.buttons), offered);
+        QVERIFY(seen.closed);
+        QCOMPARE(int(seen.answer), answer);
+        QCOMPARE(seen.title, ui::programTitle());
     }
 
     // A short message's box is as wide as its title bar: the title, the
@@ -114,6 +179,21 @@
         QVERIFY2(seen.width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(seen.width).arg(needed)));
     }
 
+    // Enter at a question whose safe answer is No answers No, and so does a
+    // test's recorder with no answer queued.
+    void enterGivesTheSafeAnswer()
+    {
+        ui::Message question;
+        question.text = QStringLiteral("继续吗？");
+        question.buttons = ui::Buttons::YesNo;
+        question.defaultNo = true;
+        const SeenBox seen = showAndRead(question, QMessageBox::NoButton);
+        QVERIFY(seen.closed);
+        QCOMPARE(int(seen.answer), int(ui::Answer::No));
+        test::MessageRecorder rec;
+        QCOMPARE(int(ui::showMessage(question)), int(seen.answer));
+    }
+
     // Each program has a title of its own.
     void programsTellApart()
     {
